The gore tests check motion and a few fields of a new chunk, but they leave much of what entities/gore.h promises unchecked. Nothing pins the gravity factors, the pattern counts or the fallback for an unknown throwable kind. The rest of a spawn request, direct painting of waiting stains, and what a terrain clear does to live chunks are also untested. A wrong value there would only show up as odd behaviour in play. Please cover these promises, keep every existing check, and expect only what the game already does.

The header gives gore.h a fairly precise contract, and the tests only reach part of it. The spawn test reads back the team, the bleeding state and, for the neutral team, the frame. The clear test looks at one stain and the pending flag. The small lookups, `gore_gravity_factor`, `gore_patterns` and `throwable_object`, are never called directly, so they are exercised at most through the movement tests, where a wrong value is hard to trace back.

That matters because these lookups feed everything else. A gravity factor that is slightly off still gives a chunk that falls and lands, and a pattern count that is off still gives a chunk that tumbles. A direct check names the wrong number immediately. I therefore want the lookups tested as plain functions, with no ticks involved, and the state changes tested through the calls that cause them.

`gore_gravity_factor` and `gore_patterns` take a `TGoreChunk` by reference, and `throwable_object` takes only a kind number, so a test does not need a pool record. A small helper in the anonymous namespace, `loose`, fills in the kind and team of a default chunk and returns it. I prefer that to spawning, because `spawn_gore` refuses some requests and may touch other fields, and a failure would then have two possible causes. Only `gore_patterns` needs a `Game`, for the team pictures.

For the gravity factors, the header says an object uses its kind's value and a body part uses (3 - part) * 0.01 + 0.055. For objects I compare with `throwable_object(kind).gravity` across all eight kinds. For body parts I write the six results out, from 0.085 for part 0 down to 0.035 for part 5. Repeating the formula in the test would be shorter, but literal values catch a mistake that a copied formula would share. The comparison allows 1e-6, so it does not depend on the order of the floating-point operations.

The header also says that any kind outside 0..7 gets the ball's row. I check one value on each side of the range, -1 and `kThrowableKinds`, and compare gravity, bounce and the harmful flag with row 0. I compare the fields and not the addresses, because the contract is about the values, and returning a copy of the row from another place would be just as correct. I leave the table's own numbers alone, since the header does not state them.

For the pattern counts, every object kind must give `kThrowableFrames`, which is 60. For team 0, I set the six gore pictures' `pattern_count` to 0, 1, 2, 3, 4 and 5. Part 3 must then give 3, and part 0 must give 0, which is the missing picture case. Distinct counts are the point here: if every picture had the same count, an implementation that read the wrong part's picture would still pass.

Part numbers 6 and 7 have no picture, so both must give 0. The neutral team is also a useful case, because the existing comment in the spawn test says it has no pictures in this set-up. A chunk with team -1 must therefore give 0 as well. `TeamSprite` warns that a pattern count of 0 must not be used as a divisor, so a zero here is a meaningful answer that other code has to rely on.

In the spawn test, a record for kind 3 with team byte 254 and frame 5 currently passes whatever frame it holds, since only the case with team byte 255 looks at the frame. I add a range check against `gore_patterns` and, when the request names a frame, an equality check. With that request, frame 5 must come back as 5. With frame -1, the result must lie from 0 up to but not including 60. I exclude the neutral case because its count is 0 and its own check already expects frame 0.

The other arguments of `spawn_gore` deserve a test of their own, because the parameter list is long and mostly numeric, so two swapped arguments compile without complaint. I spawn a torso and then a limb hanging on it, with different values for position, velocity, frame and char level. I check the tint on the torso and the char level on the limb. Each is then read from a record where the other has its plain value, which keeps the two questions apart.

The same test checks the fields that the caller does not pass: a new chunk is alive, nobody holds it, it has no ticks at rest and no stain waiting. These follow from the meaning the header gives to the record. I do not assert the spin, because the header only gives its unit and says nothing about its starting value.

Both the clear test and a painting test need a chunk that waits as a stain. Today the clear test builds that state by hand in three assignments: `alive` to 0, `stain` to 1 and `gore_stain_pending` to 1. I move that into a `waiting` method on `Pit`, which returns the slot or the refusal from `spawn_gore`. Running ten ticks would not work as an alternative, because the header says the stain is painted at the end of the tick, so a test would never see it waiting.

With that helper, the clear test can cover more. It keeps its two existing checks and adds a live object beside the stain. The object must land in a different slot, because a waiting stain still occupies its record. After `clear_gore`, no record may be alive, and the pool must accept `max()` new chunks again. I only ask that each of those spawns succeeds, and do not require particular slot numbers, because the search order after a clear is not promised.

For painting, I place two waiting chunks at (100, 100) and (200, 100) and call `stamp_gore` directly. The first has the red drawing colour, so the picture pixel at its centre must become 0xFFFF0000, and the second is untinted, so its centre must stay the white of the picture. Two chunks show that the pass does not stop at the first one or reuse its tint. The pixel at x 150 lies between them and must keep its earlier value. With traces on, both stains and the pending flag must be gone afterwards.

With traces off, the same set-up must leave all three pixels at the values they had before. I stop there for that half, because the header's sentence about traces only promises that nothing is painted, and whether a direct call also frees the records is less clear. I also leave the mask unchecked, since it is written on only half the passes. All of this describes behaviour the header already states, so the game itself needs no change, and the new checks should fail only when that contract is broken.

@@ -37,12 +37,43 @@
     t.gore_parts[1] = TeamGorePart{15, 15, 0, 0, 0, 0, 0};
     t.gore_parts[0] = TeamGorePart{15, 5, 0, 0, 10, 0, 0};  // straight above, 10 px
   }
+  // A torso at (x, y) that came to rest and waits to be painted in the tint.
+  int waiting(double x, double y, int32_t tint) {
+    const int i = spawn_gore(g, 1, 0, false, x, y, 0, 0, 0, -1, tint, 255);
+    if (i < 0) return i;
+    g.gore[i].alive = 0;
+    g.gore[i].stain = 1;
+    g.gore_stain_pending = 1;
+    return i;
+  }
   void run(int ticks) {
     for (int k = 0; k < ticks; ++k) update_gore(g);
   }
 };
 
+// A chunk of a kind and team (-2 a thrown object) that lies in no pool.
+TGoreChunk loose(int kind, int team) {
+  TGoreChunk c;
+  c.kind = static_cast<uint8_t>(kind);
+  c.team = static_cast<int8_t>(team);
+  return c;
+}
+
 }  // namespace
+
+// Objects have their rotation frames, body parts the patterns of their own picture; a
+// missing picture and a part number without one have none.
+TEST(Gore, PatternCounts) {
+  Pit p;
+  for (int kind = 0; kind < kThrowableKinds; ++kind)
+    EXPECT_EQ(gore_patterns(p.g, loose(kind, -2)), kThrowableFrames) << kind;
+  int count = 0;  // part 0 is left without a picture
+  for (TeamSprite& s : p.g.team(0).gore_sprites) s.pattern_count = count++;
+  for (int part = 0; part < kTeamPartCount; ++part) EXPECT_EQ(gore_patterns(p.g, loose(part, 0)), part);
+  EXPECT_EQ(gore_patterns(p.g, loose(6, 0)), 0);
+  EXPECT_EQ(gore_patterns(p.g, loose(7, 0)), 0);
+  EXPECT_EQ(gore_patterns(p.g, loose(1, -1)), 0);
+}
 
 // Spawn takes team bytes and refuses what names no picture table.
 TEST(Gore, SpawnRequests) {
@@ -63,6 +94,11 @@
     const TGoreChunk& c = p.g.gore[i];
     EXPECT_EQ(c.team, k.team_kept);
     EXPECT_EQ(c.bleeding == 0, k.team_kept == -2) << "objects do not bleed";
+    // A requested pattern is kept and -1 draws one, always inside the picture.
+    if (k.team_kept != -1) {
+      EXPECT_TRUE(c.frame >= 0 && c.frame < gore_patterns(p.g, c)) << c.frame;
+      if (k.frame >= 0) EXPECT_EQ(c.frame, k.frame);
+    }
     // The neutral team has no pictures here: its remains keep frame 0.
     if (k.team == 255) EXPECT_EQ(c.frame, 0);
   }
@@ -70,6 +106,30 @@
   Pit p;
   for (int n = 0; n < p.g.gore.max(); ++n) ASSERT_EQ(spawn_gore(p.g, 0, 254, false, 9, 9, 0, 0, 0, -1, -1, 255), n);
   EXPECT_EQ(spawn_gore(p.g, 0, 254, false, 9, 9, 0, 0, 0, -1, -1, 255), -1);
+}
+
+// The record holds what the caller asked for and starts unheld, in motion and unpainted.
+TEST(Gore, SpawnRecordsRequest) {
+  Pit p;
+  const int torso = spawn_gore(p.g, 1, 0, false, 100, 60, 0, 0, 0, -1, kRedDrawing, 255);
+  ASSERT_GE(torso, 0);
+  EXPECT_EQ(p.g.gore[torso].tint, kRedDrawing);
+  EXPECT_EQ(p.g.gore[torso].burning, 0);
+  const int limb = spawn_gore(p.g, 4, 0, true, 120, 70, 1.5, -2, 1, torso, -1, 90);
+  ASSERT_GE(limb, 0);
+  const TGoreChunk& c = p.g.gore[limb];
+  EXPECT_EQ(c.alive, 1);
+  EXPECT_EQ(c.kind, 4);
+  EXPECT_EQ(c.x, 120);
+  EXPECT_EQ(c.y, 70);
+  EXPECT_EQ(c.vx, 1.5);
+  EXPECT_EQ(c.vy, -2);
+  EXPECT_EQ(c.parent, torso);
+  EXPECT_EQ(c.char_level, 90);
+  EXPECT_NE(c.burning, 0);
+  EXPECT_EQ(c.holder, -1);
+  EXPECT_EQ(c.rest_ticks, 0);
+  EXPECT_EQ(c.stain, 0);
 }
 
 // A chunk lying still vanishes at its tenth tick at rest; with traces on it is painted
@@ -94,16 +154,42 @@
   }
 }
 
-// A stain waiting to be painted does not survive a terrain clear.
+// Every waiting chunk is painted in its own tint; with traces off the picture stays.
+TEST(Gore, StampPaintsWaiting) {
+  for (bool traces : {true, false}) {
+    Pit p;
+    p.g.traces_on = traces;
+    const uint32_t* row = p.g.terrain.row(100);
+    const uint32_t before_a = row[100], between = row[150], before_b = row[200];
+    const int a = p.waiting(100, 100, kRedDrawing);
+    const int b = p.waiting(200, 100, -1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    stamp_gore(p.g);
+    row = p.g.terrain.row(100);
+    EXPECT_EQ(row[100], traces ? 0xFFFF0000u : before_a) << traces;
+    EXPECT_EQ(row[200], traces ? kWhite : before_b) << traces;
+    EXPECT_EQ(row[150], between) << traces;
+    if (!traces) continue;
+    EXPECT_EQ(p.g.gore[a].stain, 0);
+    EXPECT_EQ(p.g.gore[b].stain, 0);
+    EXPECT_EQ(p.g.gore_stain_pending, 0);
+  }
+}
+
+// Neither a live chunk nor a stain waiting to be painted survives a terrain clear.
 TEST(Gore, ClearDropsStains) {
   Pit p;
-  const int i = spawn_gore(p.g, 1, 0, false, 100, 199, 0, 0, 0, -1, -1, 255);
-  p.g.gore[i].alive = 0;
-  p.g.gore[i].stain = 1;
-  p.g.gore_stain_pending = 1;
+  const int i = p.waiting(100, 199, -1);
+  ASSERT_GE(i, 0);
+  const int live = spawn_gore(p.g, 3, 254, false, 50, 50, 0, 0, 0, -1, -1, 255);
+  ASSERT_GE(live, 0);
+  EXPECT_NE(live, i) << "a waiting stain keeps its slot";
   clear_gore(p.g);
   EXPECT_EQ(p.g.gore[i].stain, 0);
   EXPECT_EQ(p.g.gore_stain_pending, 0);
+  EXPECT_EQ(p.g.gore.count_alive(), 0);
+  for (int n = 0; n < p.g.gore.max(); ++n) EXPECT_GE(spawn_gore(p.g, 0, 254, false, 9, 9, 0, 0, 0, -1, -1, 255), 0) << n;
 }
 
 // A linked limb hangs from its torso and follows it; it is let go when the torso dies.
@@ -124,6 +210,21 @@
   p.g.gore[torso].alive = 0;
   p.run(1);
   EXPECT_EQ(p.g.gore[head].parent, -1);
+}
+
+// An object falls by its kind's share of the gravity, a body part by its number; a
+// throwable kind without a row counts as the ball.
+TEST(Gore, GravityFactors) {
+  for (int kind = 0; kind < kThrowableKinds; ++kind)
+    EXPECT_DOUBLE_EQ(gore_gravity_factor(loose(kind, -2)), throwable_object(kind).gravity) << kind;
+  const double parts[kTeamPartCount] = {0.085, 0.075, 0.065, 0.055, 0.045, 0.035};
+  for (int part = 0; part < kTeamPartCount; ++part)
+    EXPECT_NEAR(gore_gravity_factor(loose(part, 0)), parts[part], 1e-6) << part;
+  for (int kind : {-1, kThrowableKinds}) {
+    EXPECT_EQ(throwable_object(kind).gravity, throwable_object(0).gravity) << kind;
+    EXPECT_EQ(throwable_object(kind).bounce, throwable_object(0).bounce) << kind;
+    EXPECT_EQ(throwable_object(kind).harmful, throwable_object(0).harmful) << kind;
+  }
 }
 
 // A ball bounces back almost elastically, a dagger hardly at all.
